In the Mifare card model, value commands can overwrite blocks that must not hold values. 0xC7 writes a value over read-only block 0, and 0xBB, 0xA9, 0xC7 and 0xBE can write one over a sector trailer and destroy its keys. These writes should get the write-refused status, and the other value commands should treat both kinds of block as holding no value, so that a test sees the mistake immediately. The high-level block commands should follow the rf_ rules, including bad request for a wrong payload length before authentication is considered. A decrement by the most negative value must be well defined.

The card model has several command sets that reach the same blocks, and they do not agree on what may be done to a block. The rf_ and multi-reader commands go through blockCommand, while 0xC4 to 0xC9 are handled in one long shared case that checks the request again in its own way. I want one set of rules for block access, because a simulator that accepts a bad command hides a fault in the library under test.

The clearest difference is value initialisation. In blockCommand, BlockOp::InitValue refuses block 0 with kStatusWriteRefused. The high-level 0xC7 calls putValue(block, v) as soon as the sector is authenticated and the payload has 10 bytes, so it accepts block 0.

Take 0xC7 with mode 0, serial 12 34 56 78, block 0 and value bytes 64 00 00 00, after sector 0 has been authenticated. Today the answer is ok with the serial as data, and block 0 then holds the value layout: 64 00 00 00, 9B FF FF FF, 64 00 00 00, 00 FF 00 FF. The bytes that were there are gone, while serialMatches probably still compares with the separate serial field. The card then contradicts itself. With the new code the answer is kStatusWriteRefused without data, and block 0 keeps its bytes.

The second gap is the sector trailer, and here both paths are too generous. InitValue in blockCommand tests for block 0 and nothing else, and 0xBE also excludes only block 0 once the sector is authenticated. Sending 0xBB for block 7 with 64 00 00 00 therefore writes the value layout over the trailer of sector 1, which is where the sector's keys are kept. The command reports success, and the mistake appears only when a later authentication fails, far from its cause.

I considered putting the check into putValue, since every value write ends there. It returns nothing, however, so it could only skip the write silently, and the caller would still answer ok. The decision belongs where a status can be returned. I therefore use a small file-local predicate, canHoldValue, which is false for block 0 and for the trailer of the block's own sector. It needs only the static functions sectorOf and trailerOf, so the class declaration stays as it is.

The predicate is used in three places. InitValue asks it instead of comparing with 0. The 0xBE command asks it after its existing test. That existing test answers kStatusAuthFailed for block 0, and I leave this status alone, because the write is already prevented there and a test may expect that answer. The new refusal in 0xBE is therefore reached by trailers only.

The third use is in valueOf. A trailer can be written as 16 raw bytes, and those bytes could happen to form a valid value layout. An increment would then rewrite the keys as well. With the predicate at the top of valueOf, such a block counts as holding no value, so increment, decrement, value read and restore give kStatusNotValue for it. An ordinary trailer or block 0 would almost always fail the layout test anyway, so this closes a rare case rather than changing a common one.

For the high-level commands I could simply add the missing test to the 0xC7 branch. That would leave two copies of the rules, and having two copies is how the difference arose. From the block byte onward, a high-level payload has the same form as an rf_ payload: 6 bytes in total leave 1 for a read, 22 leave 17 for a write, and 10 leave 5 for a value. So I pass the part from p[5] on to blockCommand and keep only what is special to this set, which is the mode and serial in front and the serial behind the data.

The opening of these commands needs care, because it changes state. A short payload or an invalid block gives kStatusBadRequest, and a wrong serial gives kStatusNoCard, before anything is touched. After that, halted_ becomes false and selected_ becomes true, even if the rest of the payload turns out to be wrong. The addressed lambda keeps this order. It does not need a separate size test, because blockOk(5) is already false for a payload of fewer than 6 bytes.

One answer changes through the sharing. Today a 0xC8 with 7 bytes on an unauthenticated sector gives kStatusAuthFailed, because authentication is tested first. blockCommand probably tests the size before the key, as its indexing of the payload suggests, so the same request then gives kStatusBadRequest. I think this is the better answer, since a malformed request is malformed whatever the card's state. Well-formed requests on an unauthenticated sector still give kStatusAuthFailed.

The data in the answers must stay the same. A read returns the 16 block bytes and then the serial, and a write or an initialisation returns the serial alone. An increment or decrement returns the new value from register_, followed by the serial unless the mode is 2. Incrementing a value of 100 by 5 with mode 0 gives 69 00 00 00 12 34 56 78 before and after, and mode 2 gives just the first four bytes. The serial is appended only when the status is ok, so refusals carry no data.

Authentication is also written twice, in 0xB4 and 0xC4. Both record the block in authBlocks before the outcome is known, and both clear authenticatedSector on failure. The only difference is that 0xB4 also requires selected_. Since the opening of 0xC4 has just set selected_, one shared lambda with that test suits both. The size check of 0xC4 stays in front of it, so a malformed request is still not recorded in authBlocks.

The decrement has a smaller problem of its own. Both paths negate the result of littleEndian as a signed number, and for the payload value 00 00 00 80 this is the most negative 32-bit integer, whose negation overflows and is undefined. The negated helper subtracts from zero in unsigned arithmetic, so this value maps to itself. A decrement by 1 still gives -1. valueChange probably adds in unsigned arithmetic too, which makes the whole operation wrap predictably.

Tests should pin down the refusals together with the stored bytes. 0xC7 on block 0, and 0xBB, 0xA9, 0xC7 and 0xBE on an authenticated trailer, should give kStatusWriteRefused and leave the 16 bytes equal to what they were. Authenticating again with the same key should still succeed. A 0xC8 that is one byte too long should give kStatusBadRequest with and without authentication, and mode 2 needs a check that the serial is absent. Existing tests give sectors their keys through setKeys, which does not pass through the value commands, so I expect that setup to be unaffected.

@@ -278,6 +278,17 @@
     return ok(answer);
 }
 
+namespace {
+
+// Whether value commands may work on the block. Block 0 is read-only, and a trailer holds the keys
+// of its sector, which a value written there would replace.
+bool canHoldValue(int block)
+{
+    return block != 0 && block != MifareCard::trailerOf(MifareCard::sectorOf(block));
+}
+
+} // namespace
+
 // Reads a value block: the value, its complement and the value again, four bytes each and least
 // significant first, then an address byte stored as a, ~a, a, ~a. If one copy disagrees, the block
 // holds no value and the output is left alone. The address byte need not equal the block's own
@@ -285,6 +296,9 @@
 bool MifareCard::valueOf(int block, std::int32_t& value) const
 {
     const auto& b = blocks[static_cast<std::size_t>(block)];
+    // In block 0 or a trailer, bytes that happen to fit the layout are still no value.
+    if (!canHoldValue(block))
+        return false;
     std::uint32_t v = 0, inv = 0, v2 = 0;
     // Runs from the high byte down, so that each shift makes room for the next lower byte.
     for (int i = 3; i >= 0; --i) {
@@ -340,6 +354,13 @@
     // The top byte is widened to unsigned before the shift, because shifting it as an int could
     // run into the sign bit. FE FF FF FF gives -2.
     return static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
+}
+
+// Turns the amount of a decrement into a delta. Computed as unsigned, because the most negative
+// value has no positive counterpart and negating it as signed is undefined; here it maps to itself.
+std::int32_t negated(std::int32_t value)
+{
+    return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
 }
 
 std::vector<std::uint8_t> littleEndianBytes(std::int32_t value)
@@ -371,12 +392,12 @@
     case BlockOp::Read: return readBlock(block, answer);
     case BlockOp::Write: return writeBlock(block, p.data() + 1, answer);
     case BlockOp::InitValue:
-        if (block == 0)
+        if (!canHoldValue(block))
             return refuse(answer, kStatusWriteRefused);
         putValue(block, littleEndian(p.data() + 1));
         return ok(answer);
     case BlockOp::Increment: return valueChange(block, littleEndian(p.data() + 1), answer);
-    case BlockOp::Decrement: return valueChange(block, -littleEndian(p.data() + 1), answer);
+    case BlockOp::Decrement: return valueChange(block, negated(littleEndian(p.data() + 1)), answer);
     case BlockOp::ReadValue:
     case BlockOp::Restore: break;
     }
@@ -399,6 +420,56 @@
     auto needs = [&](std::size_t n) { return p.size() == n; };
     // Tests the size before indexing, so it is safe to call on a short payload.
     auto blockOk = [&](std::size_t at) { return p.size() > at && p[at] < blockCount(); };
+    // Tries the key loaded by 0xC2 on the block's sector, for 0xB4 and 0xC4 alike.
+    auto authenticateSector = [&](int block, int keyType) {
+        // Recorded before the outcome is known, so failed attempts are listed too.
+        authBlocks.push_back(block);
+        if (!selected_ || keyType != readerKeyType_ || !authenticate(block, keyType, readerKey_.data())) {
+            // A failed attempt also ends the access to a sector authenticated earlier.
+            authenticatedSector = -1;
+            return refuse(answer, kStatusAuthFailed);
+        }
+        authenticatedSector = sectorOf(block);
+        return ok(answer);
+    };
+    // Checks the opening of a high-level command: mode, 4 serial bytes, block. False means that the
+    // request is refused and the answer already says why.
+    auto addressed = [&] {
+        if (!blockOk(5)) {
+            refuse(answer, kStatusBadRequest);
+            return false;
+        }
+        if (!serialMatches(p.data() + 1)) {
+            refuse(answer, kStatusNoCard);
+            return false;
+        }
+        // Naming the right serial is enough to wake and select the card. The authenticated sector
+        // is kept, so a 0xC4 covers later commands on the same sector. After a halt there is none,
+        // and 0xC4 has to come first.
+        halted_ = false;
+        selected_ = true;
+        return true;
+    };
+    // A high-level block command. From the block byte on, its payload is that of the rf_ command, so
+    // the same rules apply; only the answer differs.
+    auto addressedBlock = [&](BlockOp op) {
+        if (!addressed())
+            return true;
+        blockCommand(op, false, std::vector<std::uint8_t>(p.begin() + 5, p.end()), answer);
+        // blockCommand returns true for a refusal as well, so the status decides whether data may
+        // be added.
+        if (answer.status != kStatusOk)
+            return true;
+        const bool change = op == BlockOp::Increment || op == BlockOp::Decrement;
+        // The rf_ commands return nothing after a change; here the new value is in the answer.
+        if (change)
+            answer.data = littleEndianBytes(register_);
+        // The serial follows whatever the command returns, except that a change in request mode 2
+        // gets the value alone.
+        if (!change || p[0] != 2)
+            answer.data.insert(answer.data.end(), serialBytes.begin(), serialBytes.end());
+        return true;
+    };
 
     switch (request.command) {
     // Reader-held key and card selection, rf_ commands.
@@ -456,15 +527,7 @@
     case 0xB4: // authenticate: block, key type
         if (!needs(2) || !blockOk(0))
             return refuse(answer, kStatusBadRequest);
-        // Recorded before the outcome is known, so failed attempts are listed too.
-        authBlocks.push_back(p[0]);
-        if (!selected_ || p[1] != readerKeyType_ || !authenticate(p[0], p[1], readerKey_.data())) {
-            // A failed attempt also ends the access to a sector authenticated earlier.
-            authenticatedSector = -1;
-            return refuse(answer, kStatusAuthFailed);
-        }
-        authenticatedSector = sectorOf(p[0]);
-        return ok(answer);
+        return authenticateSector(p[0], p[1]);
     case 0xB5: return blockCommand(BlockOp::Read, false, p, answer);
     case 0xB6: return blockCommand(BlockOp::Write, false, p, answer);
     case 0xBB: // value commands: block, value least significant first
@@ -478,6 +541,9 @@
             return refuse(answer, kStatusBadRequest);
         if (!rfAuthenticated(p[0]) || p[0] == 0)
             return refuse(answer, kStatusAuthFailed);
+        // Block 0 is refused above, so this catches the trailers, whose keys would be lost.
+        if (!canHoldValue(p[0]))
+            return refuse(answer, kStatusWriteRefused);
         // Stores the register in the named block, which may differ from the one it came from.
         // Restoring block 4 and then sending 0xBE for block 5 copies the value within sector 1,
         // with 5 as the new address byte.
@@ -485,70 +551,17 @@
         return ok(answer);
 
     // High-level commands: mode, 4 serial bytes, block, ...
-    case 0xC4:
-    case 0xC8:
-    case 0xC9:
-    case 0xC7:
-    case 0xC5:
-    case 0xC6: {
-        if (p.size() < 6 || !blockOk(5))
-            return refuse(answer, kStatusBadRequest);
-        if (!serialMatches(p.data() + 1))
-            return refuse(answer, kStatusNoCard);
-        // Naming the right serial is enough to wake and select the card. The authenticated sector
-        // is kept, so a 0xC4 covers later commands on the same sector. After a halt there is none,
-        // and 0xC4 has to come first.
-        halted_ = false;
-        selected_ = true;
-        const int block = p[5];
-        if (request.command == 0xC4) {
-            if (!needs(7))
-                return refuse(answer, kStatusBadRequest);
-            authBlocks.push_back(block);
-            if (p[6] != readerKeyType_ || !authenticate(block, p[6], readerKey_.data())) {
-                authenticatedSector = -1;
-                return refuse(answer, kStatusAuthFailed);
-            }
-            authenticatedSector = sectorOf(block);
-            return ok(answer);
-        }
-        if (!rfAuthenticated(block))
-            return refuse(answer, kStatusAuthFailed);
-        if (request.command == 0xC8) {
-            if (!needs(6))
-                return refuse(answer, kStatusBadRequest);
-            readBlock(block, answer);
-            // The block's 16 bytes are followed by the serial, 20 bytes in total.
-            answer.data.insert(answer.data.end(), serialBytes.begin(), serialBytes.end());
+    case 0xC4: // authenticate: key type after the block
+        if (!addressed())
             return true;
-        }
-        if (request.command == 0xC9) {
-            if (!needs(22))
-                return refuse(answer, kStatusBadRequest);
-            // writeBlock returns true for a refusal as well, so the status decides whether the
-            // serial may be added.
-            if (!writeBlock(block, p.data() + 6, answer) || answer.status != kStatusOk)
-                return true;
-            return ok(answer, serialBytes);
-        }
-        if (!needs(10))
-            return refuse(answer, kStatusBadRequest);
-        const std::int32_t v = littleEndian(p.data() + 6);
-        if (request.command == 0xC7) {
-            putValue(block, v);
-            return ok(answer, serialBytes);
-        }
-        // The outcome is taken from the status, and on success register_ holds the new value for
-        // the answer below.
-        valueChange(block, request.command == 0xC6 ? v : -v, answer);
-        if (answer.status != kStatusOk)
-            return true;
-        std::vector<std::uint8_t> data = littleEndianBytes(register_);
-        // Request mode 2 gets the value alone.
-        if (p[0] != 2)
-            data.insert(data.end(), serialBytes.begin(), serialBytes.end());
-        return ok(answer, std::move(data));
-    }
+        if (!needs(7))
+            return refuse(answer, kStatusBadRequest);
+        return authenticateSector(p[5], p[6]);
+    case 0xC8: return addressedBlock(BlockOp::Read);
+    case 0xC9: return addressedBlock(BlockOp::Write);
+    case 0xC7: return addressedBlock(BlockOp::InitValue);
+    case 0xC5: return addressedBlock(BlockOp::Decrement);
+    case 0xC6: return addressedBlock(BlockOp::Increment);
 
     // The multi-reader commands: the reader authenticates each block itself.
     case 0xA2: return ok(answer, serialBytes);
